Creating a centroid gets slow for long takes with many selected trajectories, because the averaging jumps between trajectories for every sample it reads. Make it cheaper for such selections, with exactly the same centroid samples as today, including when trajectories differ in length.

The loop in createCentroid runs over frames on the outside and over the chosen trajectories on the inside. Each position is fetched with sampleAt(j), so 50 trajectories over 10,000 frames cost 500,000 calls. Each call has to handle the end of the trajectory and an empty one, and the result is tested for null again here. Successive reads also land in different samples vectors, although each trajectory stores its samples contiguously. The work itself is only an addition, so the access pattern probably dominates on large takes.

I swap the loop order: one Vec3 sum per frame, filled one trajectory at a time by a small helper, addPositions. The helper settles the length question once per trajectory. It walks the samples that exist, then adds the last position to the remaining sums. Keeping the frame loop outside and indexing samples directly would save the calls but still jump between trajectories. The price is a temporary vector of one Vec3 per frame, which is smaller than the centroid's own samples.

The result must not drift, even in the last bit. Each sum still starts at zero and receives the trajectories in the order of chosen, so the floating-point additions for a given frame happen in the same sequence. The scaling by inverse and the velocity from the previous sample stay in the frame loop. An empty trajectory adds nothing but still counts in chosen.size(), as it does now. A trajectory longer than frames is read only up to frames.

Take frames = 3, one trajectory with x values 1, 2, 3 and another with the single x value 5. The present loop makes six sampleAt calls and gets the sums 6, 7, 8, so the centroid's x is 3, 3.5, 4. The new code goes through the first trajectory, then adds 5 once from the sample and twice as the held position, and arrives at the same values. A test should pin down this case, plus a selection with an empty trajectory, comparing positions and velocities exactly. The playback benchmark already creates a centroid, though timing this step probably needs a case of its own.

@@ -43,6 +43,19 @@
     s.selectedMarkerCount = static_cast<int32_t>(std::count_if(s.markers.begin(), s.markers.end(), [](auto& m) { return m->selected; }));
     s.selectedEdgeCount = static_cast<int32_t>(std::count_if(s.edges.begin(), s.edges.end(), [](auto& e) { return e->selected; }));
     s.selectedGroupCount = static_cast<int32_t>(std::count_if(s.groups.begin(), s.groups.end(), [](auto& g) { return g->selected; }));
+}
+
+// Adds m's position in each frame to that frame's sum. Past its end a trajectory holds its
+// last sample; an empty one adds nothing.
+void addPositions(std::vector<Vec3>& sums, const AnimatedMarker& m)
+{
+    if (m.samples.empty())
+        return;
+    const size_t own = std::min(sums.size(), m.samples.size());
+    for (size_t j = 0; j < own; ++j)
+        sums[j] += m.samples[j].position;
+    for (size_t j = own; j < sums.size(); ++j)
+        sums[j] += m.samples.back().position;
 }
 
 Marker mirrored(const Marker& m)
@@ -87,12 +100,12 @@
     // beyond every trajectory (from a damaged file) must not size the centroid.
     const int32_t frames = framesHeld();
     centroid->samples.reserve(static_cast<size_t>(frames));
+    // One trajectory at a time, so that each one's samples are read in sequence.
+    std::vector<Vec3> sums(static_cast<size_t>(frames));
+    for (const auto* m : chosen)
+        addPositions(sums, *m);
     for (int32_t j = 0; j < frames; ++j) {
-        Vec3 sum;
-        for (auto* m : chosen) {
-            if (const Marker* s = m->sampleAt(j))
-                sum += s->position;
-        }
+        const Vec3& sum = sums[static_cast<size_t>(j)];
         const Marker* previous = centroid->samples.empty() ? nullptr : &centroid->samples.back();
         centroid->samples.emplace_back(previous, inverse * sum.x, inverse * sum.y, sum.z * inverse, j);
     }
